Several slip grid tests would still pass if the grid lost or misplaced part of a line. The clearing test judges the slots by their line count alone, the slot-nine test looks at two of the six stored slots, and a typed case form is not followed past being shown again.

Tighten these tests so that they also cover untouched rows, refused quantities and prices, a slot that changes rows when the window moves, decimal quantities, and size codes behind hidden boxes. Slips are saved from these slots, so a silent loss there matters. Existing checks stay, and the grid itself does not change.

These tests guard the copying between the boxes of the six rows and the slots of the line store. The grid's contract is strict: a box whose text is still the one it was given leaves the slot's value alone, and only a text that somebody changed is read. Several tests check that contract at one or two points and would pass with a grid that breaks it elsewhere.

The clearing test shows this most plainly. After `ClearLines` it expects `lines->lineCount()` to be 0, and then it looks at the boxes. A slot counts as a line only when its product code is not blank, so a clear that blanked `HinCode` and left everything else would satisfy the count. With a quantity of 12 in each slot, such a clear passes today. Once the test also expects `Suu` to equal `Currency(0)` in all 15 slots, it fails and names the slot. I check the name, the quantity, the amount and the remark, because they cover both text and numbers.

I considered comparing each cleared slot with a default `SlipLine`, which would be shorter. I decide against it because an unchosen unit is -1 in a fresh slot but 0 once a row has been stored. Whether `ClearLines` leaves one or the other is an internal detail, and the test should not depend on it.

The slot-nine test types 100 to 105 into the six rows, stores them, and reads back slot 9 and slot 14. A grid that mixed up the middle rows, or also wrote into slots before the window, would pass. I keep the two literal checks, because they state the ends of the range clearly, and add the four slots between them. Slot 11, for example, must hold 102. The nine slots before the window must hold no line.

For the moving window, the present lines follow the code 77 in row 0, which leaves the window and comes back. They do not follow a slot that stays visible and only changes its row. Slot 4 is such a slot: it is row 4 while the window starts at 0 and row 1 when it starts at 3. I type 88 in row 4, move to 3 and expect row 1 to show 88. Then I type 89 there and move back to 0.

That second entry is the interesting one, because the grid has to compare row 1 with the text it was given after the move, and then store under the first slot of the window being left. If it stored under the new first slot, 89 would land in slot 1. So I expect 89 in slot 4, no line in slot 1, and two lines in total. The line count also catches a stray copy in any other slot.

The case-form test stops once `12*5` is shown again. Two steps after that are unguarded. Storing the untouched box must keep the case form, and a plain 60 typed over it must end the case form and become the quantity. The second step matters because a line whose `SuuCaseForm` is not empty takes part in no computation, so a leftover case form would keep a line with a good quantity out of the figures. Before these steps `l.Suu` is 12 and the form is `12*5`; after them the quantity is 60 and the form is empty.

Nothing near these lines compares a whole line after an untouched store, so I add a test for that. It uses a reference amount of 14814.8136 and a tax of 1097.4, which the whole-yen mask cannot show in full. A grid that re-read its boxes would turn them into 14815 and 1097, and the comparison with the line as it was before would fail. I use the equality operator of `SlipLine`, so the test also covers fields without a box. It is wrapped in `EXPECT_TRUE`, because googletest would print only raw bytes for that type. The same line then goes through the bar to 9 and back, since moving the window stores the rows too.

Refused text needs its own test. Without decimal quantities a quantity is in whole pieces, and a price mask shows two decimals, so 2.5 and 1.234 are figures these boxes do not take. I expect `refusalOf` to give a reason for each, and the slot to keep 12 and 2000.125 after storing. Typing 1.23 afterwards must be read, while the quantity, still refused, stays at 12. I check only that a reason exists, because its wording belongs to the operator messages and may change.

The options test checks how values look with decimal quantities and hidden sizes, but it stores nothing. A hidden box is an easy place to lose data, since nobody would see it go blank. After typing 3.5 and storing, I expect that quantity, the size code `0000000000005` with its zeros, and the amount 1234.5 unchanged. The 3.5 also complements the refusal of 2.5 in the whole-piece grid, because it shows that the option governs what is read as well as what is displayed.

The opening comment says that tests either fill slots and read boxes or type into boxes and read slots. The untouched-row test does neither, because it fills slots and expects them back, so I extend that sentence. I leave the fixture as it is: its sample line and its way of making a grid already give what these cases need, and none of them calls for a new helper or include.

The expectations rest on what the grid and the line store promise in their declarations, together with checks that already stand here, such as the bar moving the rows. I have not run them. If one fails, the first thing to settle is whether the grid breaks its promise, before anyone relaxes the expectation.

@@ -2,8 +2,8 @@
  * The tests drive a grid whose six rows are a movable window over a longer store of slip lines.
  * ShowLines carries slots into the boxes, StoreVisibleRows carries the boxes back, and moving Bar
  * does both. The fixture opens a master database with two units, while each test calls make()
- * itself, since options and slot count vary. Tests either fill slots and read the boxes, or type
- * into the boxes and read the slots.
+ * itself, since options and slot count vary. Tests fill slots and read the boxes, type into the
+ * boxes and read the slots, or store rows nobody typed in and expect the slots as they were.
  */
 #include "slips/entry/SlipGrid.h"
 
@@ -120,6 +120,50 @@
     EXPECT_EQ(l.Suu, Currency(12));
     grid->ShowLines(0);
     EXPECT_EQ(grid->row(0).fSuu->text(), "12*5");
+    // Stored untouched, the case form stays; a plain number typed over it ends it.
+    grid->StoreVisibleRows(0);
+    EXPECT_EQ(l.SuuCaseForm, "12*5");
+    grid->row(0).fSuu->setText(QStringLiteral("60"));
+    grid->StoreVisibleRows(0);
+    EXPECT_TRUE(l.SuuCaseForm.isEmpty());
+    EXPECT_EQ(l.Suu, Currency(60));
+}
+
+TEST_F(SlipGridTest, StoringUntouchedRowsLeavesTheWholeLineAsItWas) {
+    make();
+    SlipLine before = sample(QStringLiteral("0000000000123"));
+    // Both show in whole yen, so a value read back from its box would lose the fraction.
+    before.SGaku = C("14814.8136");
+    before.ZeiGaku = C("1097.4");
+    (*lines)[0] = before;
+    grid->ShowLines(0);
+    grid->StoreVisibleRows(0);
+    EXPECT_TRUE((*lines)[0] == before);
+    // Moving the window stores the rows as well, on the way out and on the way back.
+    grid->Bar->setValue(9);
+    grid->Bar->setValue(0);
+    EXPECT_TRUE((*lines)[0] == before);
+    EXPECT_EQ(lines->lineCount(), 1);
+}
+
+TEST_F(SlipGridTest, ATextItsBoxDoesNotTakeLeavesTheSlotsNumber) {
+    make();
+    (*lines)[0] = sample(QStringLiteral("1"));
+    grid->ShowLines(0);
+    const SlipGrid::Row &r = grid->row(0);
+    // Without decimalQuantities a quantity is in whole pieces; a price has two decimals at most.
+    r.fSuu->setText(QStringLiteral("2.5"));
+    r.fTanka->setText(QStringLiteral("1.234"));
+    EXPECT_FALSE(grid->refusalOf(r.fSuu).isEmpty());
+    EXPECT_FALSE(grid->refusalOf(r.fTanka).isEmpty());
+    grid->StoreVisibleRows(0);
+    EXPECT_EQ((*lines)[0].Suu, Currency(12));
+    EXPECT_EQ((*lines)[0].UTanka, C("2000.125"));
+    // A price the box takes is read, while the quantity beside it is still refused.
+    r.fTanka->setText(QStringLiteral("1.23"));
+    grid->StoreVisibleRows(0);
+    EXPECT_EQ((*lines)[0].UTanka, C("1.23"));
+    EXPECT_EQ((*lines)[0].Suu, Currency(12));
 }
 
 TEST_F(SlipGridTest, AnUnchosenUnitIsStoredAsZero) {
@@ -140,6 +184,9 @@
     grid->StoreVisibleRows(grid->firstSlot());
     EXPECT_EQ((*lines)[9].HinCode, "100");
     EXPECT_EQ((*lines)[14].HinCode, "105");
+    for (int r = 1; r < 5; ++r) EXPECT_EQ((*lines)[9 + r].HinCode, QString::number(100 + r));
+    // The slots before the window stay empty.
+    for (int s = 0; s < 9; ++s) EXPECT_FALSE((*lines)[s].hasLine()) << "slot " << s;
     EXPECT_EQ(grid->row(0).LineNo->text(), "10");
     EXPECT_EQ(grid->Bar->maximum(), 9);
 }
@@ -154,6 +201,18 @@
     EXPECT_TRUE(grid->row(0).fHinCode->text().isEmpty());  // slot 3
     grid->Bar->setValue(0);
     EXPECT_EQ(grid->row(0).fHinCode->text(), "77");
+    // Slot 4 is in both windows: row 4 from slot 0, row 1 from slot 3.
+    grid->row(4).fHinCode->setText(QStringLiteral("88"));
+    grid->Bar->setValue(3);
+    EXPECT_EQ(grid->row(1).fHinCode->text(), "88");
+    // Typed over in row 1, it still belongs to slot 4; under the new first slot it would land in
+    // slot 1.
+    grid->row(1).fHinCode->setText(QStringLiteral("89"));
+    grid->Bar->setValue(0);
+    EXPECT_EQ((*lines)[4].HinCode, "89");
+    EXPECT_FALSE((*lines)[1].hasLine());
+    EXPECT_EQ(grid->row(4).fHinCode->text(), "89");
+    EXPECT_EQ(lines->lineCount(), 2);
 }
 
 TEST_F(SlipGridTest, RemarksAreKeptOnlyWithTheRemarkBoxes) {
@@ -198,6 +257,12 @@
     EXPECT_TRUE(grid->row(0).fSizCode->isHidden());
     EXPECT_TRUE(grid->row(5).fSizNamae->isHidden());
     EXPECT_EQ(grid->Bar->maximum(), 0);
+    // A typed decimal is read, and the size code behind the hidden box is not lost.
+    grid->row(0).fSuu->setText(QStringLiteral("3.5"));
+    grid->StoreVisibleRows(0);
+    EXPECT_EQ((*lines)[0].Suu, C("3.5"));
+    EXPECT_EQ((*lines)[0].SizCode, "0000000000005");
+    EXPECT_EQ((*lines)[0].Gaku, C("1234.5"));
 }
 
 TEST_F(SlipGridTest, ClearingEmptiesEveryRowAndGoesBackToSlotZero) {
@@ -210,6 +275,13 @@
     EXPECT_EQ(grid->firstSlot(), 0);
     // Counts the whole store, so slots outside the window must be emptied as well.
     EXPECT_EQ(lines->lineCount(), 0);
+    // The count looks at product codes alone, so other fields of each slot are checked too.
+    for (int s = 0; s < 15; ++s) {
+        EXPECT_TRUE((*lines)[s].HinNamae.isEmpty()) << "slot " << s;
+        EXPECT_EQ((*lines)[s].Suu, Currency(0)) << "slot " << s;
+        EXPECT_EQ((*lines)[s].Gaku, Currency(0)) << "slot " << s;
+        EXPECT_TRUE((*lines)[s].Bikou.isEmpty()) << "slot " << s;
+    }
     for (int r = 0; r < SlipGrid::Rows; ++r) {
         EXPECT_TRUE(grid->row(r).fHinCode->text().isEmpty());
         EXPECT_TRUE(grid->row(r).ZeiInfo->text().isEmpty());
